When a frame has fewer rows than the picture, ScaleFrame can filter the same scan-line content across twice. If one output row blends down into the first copy of a repeated scan line and the next output row starts on a later copy, the row that is already filtered is not recognised and the work is done again. The comment in Scale promises that a repeated row is filtered once only. Please make that true whichever copies the output rows land on. This runs for every refresh scaled to a small window or recording, so the waste recurs. The pixels produced must stay exactly the same.

Scale keeps two source rows filtered to the output width, upper and lower, and records which picture row each one holds in upperRow and lowerRow. For every output row it needs the row first in upper and, when there is a real blend, the row second in lower. FilterRow is the expensive step, so the loop tries to avoid calling it for content it already has.

The lookup for first is uneven. Against upper, it accepts either the same row number or equal bytes through sameContent. Against lower, it accepts only the same row number, first == lowerRow. A graphics picture repeats each pixel row on two or four scan lines, so lower can easily hold the right content under a neighbouring number. In that case the loop falls through to the sameContent test against upperRow, finds a difference, and filters the row again.

Take a picture whose rows 4 and 5 are equal while rows 3 and 6 differ from them and from each other. Suppose one output row has first 3 and second 4 with a nonzero weight, and the next has first 5 and second 6, also with a nonzero weight. After the first of these, upperRow is 3 and lowerRow is 4. For the next one, 5 matches neither number and row 5 differs from row 3, so FilterRow runs for row 5 and then again for row 6. Only the second call is needed, because lower already holds the content of row 5. Once lower is also compared by content, the two working rows are swapped and only row 6 is filtered.

Steps like this probably arise only when the frame is shorter than the 400 scan lines of a picture, because first then advances by more than one row at times. When enlarging, first should normally reach the exact number in lowerRow. With first 1 and second 2 followed by first 2, the present code swaps, and it will still swap afterwards if rows 1 and 2 differ. The common enlargement path therefore gains nothing, but it loses no reuse either.

I want one question asked of both working rows: does this one hold the content of that picture row? For that, the row number belongs with the words it describes, so I pair them in a small struct, FilteredRow, and let a holds lambda answer the question through sameContent. Swapping the two structs then moves words and number together, where today two separate swaps must agree. I could instead add one more condition to the existing chain, but that chain already mixes number and content tests, and this mixture is how the gap arose.

Another option is to work out in advance which picture rows are equal and compare group numbers in the loop. If it grouped only neighbouring rows, it would lose a reuse the present code has: with alternating patterns, lower can still hold an older row whose bytes match the new second. Comparing against what the working rows actually hold keeps that reuse. The price is that sameContent may compare first with upper before lower is tried, which is a memcmp that stops at the first difference and should cost much less than filtering a row.

There is one trap. The working rows are thread_local and outlive a call, whereas upperRow and lowerRow start at -1 in every call. With the number stored beside the words, it would survive into the next frame and claim content from another picture or another width. Both Source fields therefore have to be set to -1 before the loop, and holds must reject a negative Source before it indexes the picture.

The frames stay the same because a working row is reused only when the picture rows are byte for byte equal, and such rows filter to the same words. A test on pixels thus cannot reveal the saved call, but it can guard the reuse: scale a picture with doubled rows to a frame under 400 rows high and compare it with an independently computed result. It should then scale a different picture to the same size on the same thread, which would expose a Source that was not reset.

@@ -192,10 +192,18 @@
     }
 }
 
+// A source row filtered across to the output width, and which row of the picture it is (-1:
+// none yet). It serves as well for any other row of the same content.
+struct FilteredRow {
+    std::vector<uint32_t> Words;
+    int Source = -1;
+};
+
 // Working rows of one thread's scaling, kept from frame to frame. They hold whole words, so
 // a row of 32-bit pixels is a row of words; a row of RGB pixels uses their bytes.
 struct Rows {
-    std::vector<uint32_t> Source, Right, Upper, Lower;
+    std::vector<uint32_t> Source, Right;
+    FilteredRow Upper, Lower;
 };
 
 // Source row Y of the picture filtered across to the output width into OUT, in FORMAT:
@@ -309,45 +317,48 @@
     const size_t rowBytes = static_cast<size_t>(w) * N, rowWords = (rowBytes + 3) / 4;
     rows.Source.resize(static_cast<size_t>(picture.Width));
     rows.Right.resize(rowWords);
-    rows.Upper.resize(rowWords);
-    rows.Lower.resize(rowWords);
+    rows.Upper.Words.resize(rowWords);
+    rows.Lower.Words.resize(rowWords);
+    // What the last frame left in them is of another picture.
+    rows.Upper.Source = -1;
+    rows.Lower.Source = -1;
     // Two filtered source rows at a time; output rows walk down the source in order, so
     // each source row is filtered across once. A row repeated for its scan lines (two or four
-    // in the graphics modes) is filtered once only, and a blend of two equal rows is that row
-    // (Mix(a, a, w) == a), so it is copied.
+    // in the graphics modes) is filtered once only, whichever of those lines the output rows
+    // fall on, as both working rows are looked up by content. A blend of two equal rows is
+    // that row (Mix(a, a, w) == a), so it is copied.
     const size_t sourceBytes = static_cast<size_t>(picture.Width) * 3;
     auto sameContent = [&](int a, int b) {
         return a == b || std::memcmp(picture.Rgb + a * sourceBytes, picture.Rgb + b * sourceBytes,
                                      sourceBytes) == 0;
     };
-    std::vector<uint32_t>& upper = rows.Upper;
-    std::vector<uint32_t>& lower = rows.Lower;
-    int upperRow = -1, lowerRow = -1;
+    auto holds = [&](const FilteredRow& filtered, int row) {
+        return filtered.Source >= 0 && sameContent(filtered.Source, row);
+    };
+    FilteredRow& upper = rows.Upper;
+    FilteredRow& lower = rows.Lower;
     for (int y = 0; y < h; ++y) {
         const int first = t->Rows.First[y], second = t->Rows.Second[y], weight = t->Rows.Weight[y];
-        if (first != upperRow) {
-            if (first == lowerRow) {
+        if (!holds(upper, first)) {
+            if (holds(lower, first)) {
                 std::swap(upper, lower);
-                std::swap(upperRow, lowerRow);
-            } else if (upperRow < 0 || !sameContent(first, upperRow)) {
-                FilterRow<Format>(picture, *t, first, rows, upper.data());
-            }
-            upperRow = first;
-        }
+            } else {
+                FilterRow<Format>(picture, *t, first, rows, upper.Words.data());
+            }
+        }
+        upper.Source = first;
         uint8_t* out =
             pixels + static_cast<size_t>(top + y) * pitch + static_cast<size_t>(left) * N;
         if (weight == 0 || sameContent(first, second)) {
-            std::memcpy(out, upper.data(), rowBytes);
+            std::memcpy(out, upper.Words.data(), rowBytes);
             continue;
         }
-        if (second != lowerRow) {
-            if (lowerRow < 0 || !sameContent(second, lowerRow)) {
-                FilterRow<Format>(picture, *t, second, rows, lower.data());
-            }
-            lowerRow = second;
-        }
-        BlendRows(reinterpret_cast<const uint8_t*>(upper.data()),
-                  reinterpret_cast<const uint8_t*>(lower.data()), weight, rowBytes, out);
+        if (!holds(lower, second)) {
+            FilterRow<Format>(picture, *t, second, rows, lower.Words.data());
+        }
+        lower.Source = second;
+        BlendRows(reinterpret_cast<const uint8_t*>(upper.Words.data()),
+                  reinterpret_cast<const uint8_t*>(lower.Words.data()), weight, rowBytes, out);
     }
 }
 
